When a list gets shorter while it is scrolled far down, the view can end up empty. InitList, ReLoad and DelItem refill cells from the old scroll position even if the remaining items end before it. The same happens when AddItem puts the first item into a list that was emptied while scrolled. A timed ScrollToIndex also keeps heading for its old target after the list has shrunk.

In these cases the view should come back to the end of the list and show items. A position whose line still has items must stay where it is.

InitList, ReLoad and DelItem share a weakness. Each one sets a new item count, and the refill then starts from GetCurScrollPerLineIndex, which is probably just the content's position divided by the line step. Nothing in between asks whether the new count still has items on that line. If it does not, every index the refill considers is past the end, so no cell is shown.

The simplest case is a list used as a pager. Take three items of height 200, one per line, without spacing, in a view of height 200, scrolled to the last item at y = 400. DelItem(2) brings the count to 2, but the position remains 400, which is line 2. Items 0 and 1 are on lines 0 and 1, so the view is blank.

The scroll view may repair some of this by itself. Elastic content springs back, and the following value-changed event refills the cells. That depends on the movement type, though, because unrestricted content never returns. ReLoad also leaves sizing the content to a task that it starts at the end, so until that task has run the scroll view probably still believes in the old length. The list knows its own count at once, so the list should correct the position.

AddItem needs the same care in one situation. If ReLoad(0) empties a list at y = 400 and AddItem(0) follows, the count is 1 while the position still says line 2. The new item is therefore not shown. I correct the position after the `lastShown` check, because only from there on does AddItem go on to place cells. If I moved the content before that early return, the content would have moved without the cells following it.

The correction is deliberately narrow. ReturnToList acts only if the current line is greater than the last line that has items. I considered clamping to the scroll range on every change, but that would make the content jump whenever it is slightly past its end, where the scroll view's own spring gives a smoother result. It would also weaken what ReLoad promises, namely that the scroll position stays. With the narrow rule, that promise holds as long as the line still exists.

An empty list is left alone as well. A script may call ReLoad(0) and then ReLoad with the real count to force a full refresh, and it should find its position again afterwards. If the position turns out to be too far once items exist again, the later call corrects it.

The place to return to is the furthest useful scroll offset. ScrollToIndex already computes most of it as content length minus view length, never below 0. I move that into FurthestOffset and also limit it to the start of the last line. Without that limit, a view without a rectangle counts as length 0, and with no spacing the result would lie one whole line past the last item. ScrollToIndex gets the same targets as before, since the start of its line is never beyond the start of the last line. For content of length 230 in a view of 100, with 3 items per line and a step of 60, item 9 still stops at 130.

In the pager example, DelItem(2) now finds that line 2 is greater than last line 1. The content length is 400 and the view length 200, so the furthest offset is 200. The content moves to y = 200, and the refill at the end of DelItem starts at line 1 and shows item 1. The move comes directly after the content is resized, before any cell is placed again.

Horizontal lists scroll with negative x, while vertical lists scroll with positive y. Two small helpers convert between a position and an offset from the first line, so the rest of the arithmetic is the same for both directions. ReturnToList clamps the offset from below too: content pulled past its beginning goes to 0 and not to the far end. It also stops the scroll's velocity, since leftover inertia could otherwise carry the content straight out again.

Glide has a related problem. It fixes `from` and `target` when it starts and never looks at the item count again. Suppose 100 items with a step of 200 and no spacing in a view of 600, and a glide from 0 to item 90, so to y = 18000. At half the time the easing puts the content at 15750. If ReLoad(20) runs then, correcting the position alone is not enough, because the next frame interpolates between 0 and 18000 again and puts the content back beyond the end.

So Glide now compares the furthest offset with the one from the previous frame. With 20 items the offset is 4000 - 600 = 3400, which is smaller than before, and the target is past it. Glide then takes the content's present position as its start, limits the target to 3400 and spends the remaining time on the rest of the way. ReLoad has already moved the content to 3400, so it stays there and the view shows items from line 17 on.

The start matters as much as the target. A glide from far down to item 0 has a valid target, but after the list shrinks its old `from` would still put intermediate positions past the end. That is why the condition looks at the larger of the two offsets. It also requires the furthest offset to have dropped, so a glide that starts from content pulled slightly past the end keeps its present curve. The division by `seconds` stays safe, because the loop runs only while `elapsed` is less than `seconds`.

A different approach would be to stop the glide whenever the list changes. That is simpler, but deleting one row elsewhere would then cancel a scroll whose target is still valid. Remembering the target's data index would need state shared between these methods, and that is more than this problem requires. The helpers are file-local functions that work on the view's public fields and receive the content length and line step as arguments, so the class's interface stays as it is.

Tests should cover the pager deletion, a ReLoad and an InitList with a smaller count from far down, and ReLoad(0) followed by AddItem(0) at a scrolled position. Each should check the content's position as well as the indexes of the active cells. A counterpart should reload to a count that still has the current line and expect the position unchanged. For glides, one test should shrink the list halfway in each direction and check that the content never goes past the new end. At least one of these cases should use a horizontal list, because of the sign.

@@ -22,6 +22,63 @@
 using engine::SceneObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far the list is scrolled from its first line. The content moves up in a vertical list and to
+// the left in a horizontal one, so a horizontal list at x = -400 has an offset of 400.
+float ScrollOffset(Vector2 position, TableView::Arrangement arrangement) {
+  return arrangement == TableView::Arrangement::Horizontal ? -position.x : position.y;
+}
+
+// The same position with another offset along the scroll direction.
+Vector2 WithScrollOffset(Vector2 position, TableView::Arrangement arrangement, float offset) {
+  if (arrangement == TableView::Arrangement::Horizontal) {
+    position.x = -offset;
+  } else {
+    position.y = offset;
+  }
+  return position;
+}
+
+// The last line that has items; 0 for an empty list. Ten items at 3 per line end in line 3.
+int LastLine(const TableView& view) { return std::max(0, view.dataCount - 1) / std::max(1, view.maxPerLine); }
+
+// The furthest the content can move before its end meets the view's end. A length of 230 in a view
+// of 100 gives 130. It is never past the start of the last line, so an item is in view there even
+// when the view has no length of its own.
+float FurthestOffset(const TableView& view, float contentLength, float lineStep) {
+  const engine::ScrollRect* scroll = view.scrollRect.get();
+  const RectTransform* area = nullptr;
+  if (scroll != nullptr) {
+    area = scroll->viewport() != nullptr ? scroll->viewport() : RectTransform::Of(scroll->sceneObject());
+  }
+  float viewLength = 0;
+  if (area != nullptr) {
+    viewLength = view.arrangement == TableView::Arrangement::Horizontal ? area->rect().width : area->rect().height;
+  }
+  const float lastLineStart = static_cast<float>(LastLine(view)) * lineStep;
+  return std::max(0.0f, std::min(contentLength - viewLength, lastLineStart));
+}
+
+// Moves the content back to the list when its position is past the last line, where no cell could
+// be shown. A position whose line still has items is left alone, and so is an empty list: it may
+// be filled again and should then be found where it was.
+void ReturnToList(const TableView& view, float contentLength, float lineStep) {
+  RectTransform* c = view.content.get();
+  engine::ScrollRect* scroll = view.scrollRect.get();
+  if (c == nullptr || scroll == nullptr || view.dataCount <= 0) return;
+  if (view.GetCurScrollPerLineIndex() <= LastLine(view)) return;
+  const Vector2 position = c->anchoredPosition();
+  // Content pulled out before the first line has a negative offset and goes back to 0.
+  const float offset =
+      std::clamp(ScrollOffset(position, view.arrangement), 0.0f, FurthestOffset(view, contentLength, lineStep));
+  // Left-over speed would carry the content out of the list again.
+  scroll->StopMovement();
+  c->SetAnchoredPosition(WithScrollOffset(position, view.arrangement, offset));
+}
+
+}  // namespace
 
 TableView::TableView() = default;
 
@@ -274,6 +331,8 @@
   unUseItem.clear();
   listItem.clear();
   curScrollPerLineIndex = -1;
+  // The content may still be scrolled to where an earlier, longer list had items.
+  ReturnToList(*this, ContentLength(), LineStep());
   SetUpdateRectItem(GetCurScrollPerLineIndex());
   engine::ScrollRect& scroll = *scrollRect;
   // Without this, each further InitList would add another listener and handle every scroll event
@@ -296,7 +355,9 @@
   SetDataCount(count);
   for (const auto& item : unUseItem) DestroyCell(item);
   unUseItem.clear();
-  // From the line in view: the scroll position stays, and so must what it shows.
+  // Only a position past the new end is given up.
+  ReturnToList(*this, ContentLength(), LineStep());
+  // From the line in view: where the scroll position stays, so must what it shows.
   SetUpdateRectItem(GetCurScrollPerLineIndex());
   if (continueTask_ != 0) StopTask(continueTask_);
   continueTask_ = StartTask(StartContinue());
@@ -317,6 +378,8 @@
   // At once: an item appended with the end in view must be within the scroll's reach.
   SetUpdateContentSize();
   if (!lastShown) return;
+  // A list emptied while scrolled down gets its first item at line 0, which may be out of view.
+  ReturnToList(*this, ContentLength(), LineStep());
   // Walks a copy, because SetPostion calls SetItemCall and a script there may change listItem.
   // Inserting at 5 turns cells 5, 6 and 7 into 6, 7 and 8; the refill afterwards supplies a cell
   // for 5.
@@ -338,6 +401,9 @@
   const int old = dataCount;
   SetDataCount(dataCount - 1);
   SetUpdateContentSize();  // no empty line left at the end to scroll into
+  // The deleted item may have been the only one on the line in view. Done before any cell is placed
+  // again, so the refill at the end starts from the corrected line.
+  ReturnToList(*this, ContentLength(), LineStep());
   std::vector<TableViewItem*> moved;
   for (size_t i = listItem.size(); i-- > 0;) {
     TableViewItem* item = listItem[i].get();
@@ -380,20 +446,11 @@
   if (c == nullptr || scroll == nullptr || dataCount <= 0) return;
   index = std::clamp(index, 0, dataCount - 1);
   const float step = LineStep();
-  const RectTransform* view = scroll->viewport() != nullptr ? scroll->viewport() : RectTransform::Of(scroll->sceneObject());
-  const float viewLength = view == nullptr ? 0
-                           : arrangement == Arrangement::Horizontal ? view->rect().width
-                                                                    : view->rect().height;
-  // The furthest the content can move before its end meets the view's end. A length of 230 in a
-  // view of 100 gives 130, so item 9 at 3 per line and a step of 60 stops at 130, not at 180.
-  const float reach = std::max(0.0f, ContentLength() - viewLength);
-  const float along = std::clamp(static_cast<float>(index / maxPerLine) * step, 0.0f, reach);
-  Vector2 target = c->anchoredPosition();
-  if (arrangement == Arrangement::Horizontal) {
-    target.x = -along;
-  } else {
-    target.y = along;
-  }
+  // A line near the end cannot come to the start of the view. With a length of 230 in a view of
+  // 100, item 9 at 3 per line and a step of 60 stops at 130, not at 180.
+  const float furthest = FurthestOffset(*this, ContentLength(), step);
+  const float along = std::clamp(static_cast<float>(index / maxPerLine) * step, 0.0f, furthest);
+  const Vector2 target = WithScrollOffset(c->anchoredPosition(), arrangement, along);
   scroll->StopMovement();
   // An earlier glide would otherwise go on pulling the content towards its old target.
   if (glideTask_ != 0) StopTask(glideTask_);
@@ -408,9 +465,11 @@
 }
 
 engine::Task TableView::Glide(Vector2 target, float seconds) {
-  const Vector2 from = content ? content->anchoredPosition() : target;
+  Vector2 from = content ? content->anchoredPosition() : target;
   const engine::Time& time = engine::Engine::Current().time();
   float elapsed = 0;
+  // Compared in every frame, because the list can get shorter while the glide is under way.
+  float furthest = FurthestOffset(*this, ContentLength(), LineStep());
   while (elapsed < seconds) {
     co_await engine::NextFrame();
     // Fetched anew after every wait, because either object may have been destroyed in the
@@ -418,6 +477,17 @@
     engine::ScrollRect* scroll = scrollRect.get();
     RectTransform* c = content.get();
     if (scroll == nullptr || c == nullptr || scroll->dragging()) co_return;  // the user took over
+    const float furthestNow = FurthestOffset(*this, ContentLength(), LineStep());
+    const float targetOffset = ScrollOffset(target, arrangement);
+    if (furthestNow < furthest && std::max(ScrollOffset(from, arrangement), targetOffset) > furthestNow) {
+      // One end of the way is now past the end of the list. The glide goes on from where the
+      // content is, to a target within the list, in the time that is left.
+      from = c->anchoredPosition();
+      target = WithScrollOffset(target, arrangement, std::min(targetOffset, furthestNow));
+      seconds -= elapsed;  // more than 0, as the loop would have ended otherwise
+      elapsed = 0;
+    }
+    furthest = furthestNow;
     // Unscaled time keeps the glide running at its own pace when game time is slowed or paused.
     elapsed += static_cast<float>(time.unscaledDeltaTime());
     const float t = std::min(1.0f, elapsed / seconds);
